The battle interface scene proves too little about selecting companies. Selection groups are tried with group 0 alone, so a strip that kept a single group for every digit would pass. The key 1 is checked without making sure the selection was empty before it, and the box is checked only for how many companies it selects, not which.

The scene should keep two different companies as separate groups and switch between them by key, show that nothing is selected before the key 1, and require the box to select the two companies it was dragged round. Existing checks stay.

The scene drives the battle screen as a player does and records what it sees in SceneRun, which the test body then checks. For selection it has three facts today: the companies selected after the click on panel 0, those selected after the box, and group 0 with the selection that the key 1 brings back. Each is a reasonable start, but the last two can hold while the interface is wrong.

The key 1 is the clearest case. The scene presses Ctrl+1, copies m_Groups[0], calls DeselectAll, sends the text "1", waits four frames and stores the selection in afterKey1. The test then compares afterKey1 with boxed. Nothing records the selection between DeselectAll and the key, so the comparison cannot tell a selection that came back from one that never went away.

Suppose the boxed companies have the IDs 4 and 7. If DeselectAll did nothing and the key 1 were ignored, afterKey1 would be {4, 7}, boxed would be {4, 7}, and the present check would pass. With the selection also read after the clear, that reading would be {4, 7} where an empty list is expected, and the test fails at the step that is really broken.

The box has a similar hole. The scene sorts the companies by x, drags a box round own[0] and own[1], and the test asks only that boxed.size() is 2. If those two are 4 and 7 and the box picked 4 and 9, the size would still be 2, and the later group checks would agree because they compare with boxed itself. Storing the two intended IDs in inBox and comparing the lists closes this. The size check stays as it is, with its own message.

The larger gap is that only one group is ever used. cClientBattle holds ten selection groups, and a player uses them to move between companies. An interface that wrote each digit's group into m_Groups[0], and read it back from there, would satisfy every group check the scene has now. Two groups with different contents are the smallest arrangement that exposes this.

So I add a part in which the company of panel 0 becomes group 1 with Ctrl+2, another company is chosen on its own panel and becomes group 2 with Ctrl+3, and the keys 2, 3 and 2 follow. With 4 on the first panel and 7 as the other company, the recorded selections should be {7} after the panel click, then {4}, {7} and {4}. If all digits shared one group, Ctrl+3 would have overwritten it with 7, and the first press of 2 would give {7} instead of {4}.

Where this part goes matters. Next to Ctrl+1 it would run after the Charge button, when companies may already be in melee, and several more clicks and key waits there would make the outcome depend on how the fight goes. Directly after the first panel's click the scene has given no order yet, and the selection is exactly the single company that the first group needs.

That place also has a useful property: the last key is 2, so the part ends with the first panel's company selected alone. The following lines press C to bring the view over that company and right click on the ground to march it, and they rely on that selection. They can stay unchanged. The cost is a short extra stretch of battle time before the march.

I considered pressing 2 again at the end of the scene, after group 0 is stored, to show that all three groups survive together. The boxed companies may be the same ones that groups 1 and 2 hold, and whether a company may belong to two groups at once would still have to be checked. The scene should not settle that by accident. Groups 1 and 2 hold different companies, so their checks are valid under either rule, and group 0 is only compared with the box.

The contents of groups 1 and 2 are read from m_Groups after the switching is over, not straight after each Ctrl press. One reading then covers two things: each digit stored the right company, and neither storing the other group nor recalling either one altered it. The expected values are the single ID of panel 0 and the single ID of the other company.

For the other company I take the first of the user's companies that is not the first panel's and for which PanelOf finds a visible panel. The scene already returns early with fewer than two own companies, so a candidate exists, and it very probably has a panel. If none has, otherCompany stays at -1 and no key is pressed. The test then reports that directly and also finds no recorded steps, so a skipped part cannot pass as a success.

Each switch is recorded as what the player did, the expected IDs and the selected IDs, and the test goes through them in one loop. Four separate vectors in SceneRun would work too, but the expected values would then be written far from the presses that justify them. With the record, a failure names the press, for example the key 3, and prints both lists. The count of four steps is checked so that the loop cannot run over nothing unnoticed.

Reading a group and pressing its digit are now needed in more than one place, so both become small functions, and the Ctrl+1 part uses them as well. The wait of four frames after the digit is the one the scene already uses. I keep the direct call to DeselectAll, give it the same four frames, and then read the selection. DeselectAll probably acts at once, and the wait only makes sure that the game has drawn with the result before the check.

The opening comment needs correcting too. It says that a click on nothing clears the selection before the key 1, while the scene calls DeselectAll. I word it as a cleared selection and describe the two extra groups there. Beyond that, what has to be pinned down is the box's two IDs, the empty selection, the two groups' contents and the four switches. All of them use commands the scene already exercises, with different digits and a different panel.

@@ -6,7 +6,9 @@
 // the Charge button charges them; a right click on the spearmen's panel opens
 // the formation dialog above it, whose Hedgehog button forms them into a
 // hedgehog; Ctrl+1 makes the two company group 0, and the key 1 selects the
-// group again after a click on nothing cleared the selection. Then each
+// group again after the selection was cleared. Before the first order the
+// company of the first panel and another one are kept as the groups 1 and 2
+// (Ctrl+2 and Ctrl+3), and the keys 2 and 3 switch between them. At last each
 // company is sent at the enemy from its panel, the fight is fought out, and
 // the battle scoring screen lists both houses: each row its kills over the
 // men the other house fielded. The scene plays a variant of the scenario
@@ -48,13 +50,86 @@
 using namespace startup_run;
 using namespace startup_run::battle_command;
 
+// One command that chooses companies: what the player did, the companies it is
+// to leave selected and the ones it did leave selected.
+struct SelectionStep
+{
+    std::string what;
+    std::vector<int32_t> expected, selected;
+};
+
+// Two companies kept as a group each, and the player's way back and forth
+// between the two groups.
+struct GroupSwitches
+{
+    int32_t otherCompany = -1;         // the second group's company; -1 when no other has a panel
+    std::vector<int32_t> firstGroup;   // group 1 (Ctrl+2) after all the switches
+    std::vector<int32_t> otherGroup;   // group 2 (Ctrl+3) after all the switches
+    std::vector<SelectionStep> steps;
+};
+
+// The companies the battle keeps in a selection group, in order.
+std::vector<int32_t> GroupIds(int32_t group)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id : g_pClientBattle->m_Groups[group])
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The digit pressed without Ctrl, which selects its group (1 is group 0); the
+// user's selection after it.
+std::vector<int32_t> RecallGroup(const char* digit)
+{
+    platform::win::PushTextInputEvent(digit);
+    WaitForFrames(4);
+    return SelectedOfUser();
+}
+
+// With the first company selected alone: it becomes group 1, another company
+// chosen on its panel becomes group 2, and the keys 2 and 3 go from one to the
+// other. The last key selects the first company alone again.
+GroupSwitches SwitchBetweenGroups(const std::vector<cClientCompany*>& own, int32_t first)
+{
+    GroupSwitches g;
+    std::u16string otherPanel;
+    for (const cClientCompany* c : own)
+    {
+        if (c->m_iCompanyId == first)
+            continue;
+        otherPanel = PanelOf(c->m_iCompanyId);
+        if (!otherPanel.empty())
+        {
+            g.otherCompany = c->m_iCompanyId;
+            break;
+        }
+    }
+    if (otherPanel.empty())
+        return g;
+
+    CtrlKey('2');
+    PressAt(ItemMiddle(otherPanel.c_str()), VK_LBUTTON);
+    WaitForFrames(4);
+    g.steps.push_back({"the click on the other company's panel", {g.otherCompany}, SelectedOfUser()});
+    CtrlKey('3');
+    g.steps.push_back({"the key 2", {first}, RecallGroup("2")});
+    g.steps.push_back({"the key 3", {g.otherCompany}, RecallGroup("3")});
+    g.steps.push_back({"the key 2 once more", {first}, RecallGroup("2")});
+    g.firstGroup = GroupIds(1);
+    g.otherGroup = GroupIds(2);
+    return g;
+}
+
 struct SceneRun
 {
     bool bBattleShown = false;
     int32_t ownCompanies = 0;
     int32_t panelCompany = -1;          // the ID panel 0 stored
     std::vector<int32_t> afterPanel;    // the selection after its click
+    GroupSwitches groups;               // its group and another company's
     bool bMarched = false;              // it took a move order to the ground
+    std::vector<int32_t> inBox;         // the two companies the box was dragged round
     std::vector<int32_t> boxed;         // the selection after the box
     int32_t enemy = -1;
     bool bAttacking = false;            // the boxed companies went for the enemy
@@ -64,7 +139,8 @@
     bool bHedgehog = false;             // the spearmen took the Hedgehog formation
     bool bFormationClosed = false;      // the dialog closed with the press
     std::vector<int32_t> group0;        // group 0 after Ctrl+1
-    std::vector<int32_t> afterKey1;     // the selection after a clear and the key 1
+    std::vector<int32_t> afterClear;    // the selection once it was cleared
+    std::vector<int32_t> afterKey1;     // the selection after that and the key 1
     int32_t fielded[2] = {0, 0};        // the men of each house at the start
     std::u16string endScreen;
     int32_t winner = -2, ticksRun = -1;
@@ -115,6 +191,10 @@
         if (!pFirst || !pFirst->m_pServerCompany)
             return false;
 
+        // Group 1 for it and group 2 for another company, while nobody has an
+        // order yet; it is selected alone again afterwards.
+        s.groups = SwitchBetweenGroups(own, s.panelCompany);
+
         // C brings the view over it; then open ground a little ahead: the
         // company marches there.
         platform::win::PushTextInputEvent("c");
@@ -142,6 +222,8 @@
         });
         const DesignPoint a = CompanyOnScreen(*own[0]), b = CompanyOnScreen(*own[1]);
         Drag({std::min(a.x, b.x) - 30, std::min(a.y, b.y) - 30}, {std::max(a.x, b.x) + 30, std::max(a.y, b.y) + 30});
+        s.inBox = {own[0]->m_iCompanyId, own[1]->m_iCompanyId};
+        std::sort(s.inBox.begin(), s.inBox.end());
         s.boxed = SelectedOfUser();
         s.notes += "box " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
                    std::to_string(b.y) + "\n";
@@ -195,15 +277,14 @@
             s.bFormationClosed = test_time::WaitUntil([] { return !DialogOpen(u"Formation_Dlg"); }, 5);
         }
 
-        // Ctrl+1 stores them as group 0; 1 brings them back after a clear.
+        // Ctrl+1 stores the boxed companies as group 0; 1 brings them back
+        // once nothing is selected.
         CtrlKey('1');
-        for (int32_t id : g_pClientBattle->m_Groups[0])
-            s.group0.push_back(id);
-        std::sort(s.group0.begin(), s.group0.end());
+        s.group0 = GroupIds(0);
         gGame.m_User.m_pBattleInterface->DeselectAll();
-        platform::win::PushTextInputEvent("1");
         WaitForFrames(4);
-        s.afterKey1 = SelectedOfUser();
+        s.afterClear = SelectedOfUser();
+        s.afterKey1 = RecallGroup("1");
 
         if (const cServerBattle* b = GetServerGame().GetServerBattle(0))
             s.notes += "the fight from battle tick " + std::to_string(b->m_iTicksRun) + "\n";
@@ -256,8 +337,17 @@
     ASSERT_GE(s.ownCompanies, 2);
     EXPECT_NE(s.panelCompany, -1) << "panel 0 holds no company";
     EXPECT_EQ(s.afterPanel, std::vector<int32_t>{s.panelCompany});
+    // Two groups of one company each, neither disturbed by the other.
+    EXPECT_NE(s.groups.otherCompany, -1) << "no other company of the user has a panel";
+    EXPECT_EQ(s.groups.steps.size(), 4u);
+    for (const SelectionStep& step : s.groups.steps)
+        EXPECT_EQ(step.selected, step.expected) << "after " << step.what;
+    EXPECT_EQ(s.groups.firstGroup, std::vector<int32_t>{s.panelCompany}) << "Ctrl+2 did not keep the first company";
+    EXPECT_EQ(s.groups.otherGroup, std::vector<int32_t>{s.groups.otherCompany})
+        << "Ctrl+3 did not keep the other company";
     EXPECT_TRUE(s.bMarched) << "the right click on the ground gave no march\n" << s.notes;
     EXPECT_EQ(s.boxed.size(), 2u) << "the box did not select the two companies";
+    EXPECT_EQ(s.boxed, s.inBox) << "the box selected other companies than those inside it\n" << s.notes;
     EXPECT_TRUE(s.bAttacking) << "the right click on enemy " << s.enemy << " gave no attack";
     EXPECT_TRUE(s.bCharged) << "Charge did not charge";
     EXPECT_TRUE(s.bFormationDialog) << "the right click on the spearmen's panel opened no formation dialog";
@@ -266,6 +356,7 @@
     EXPECT_TRUE(s.bHedgehog) << "the Hedgehog button did not form the spearmen into a hedgehog";
     EXPECT_TRUE(s.bFormationClosed);
     EXPECT_EQ(s.group0, s.boxed);
+    EXPECT_EQ(s.afterClear, std::vector<int32_t>()) << "companies were still selected before the key 1";
     EXPECT_EQ(s.afterKey1, s.boxed);
     EXPECT_NE(s.winner, -1) << "not decided after " << s.ticksRun << " battle ticks\n" << s.notes;
     ASSERT_EQ(s.endScreen, u"BattleScoringScreen_Dlg");
